The PDF printer tests share one current printer, its paper and its output file name, and they rely on each test to restore what it changes. The select call is repeated in test after test. In paperCodes, a failed check returns before the sheet is turned back to portrait, so later data rows can fail for no reason of their own. Every test and data row should start from the same state: PDF printer, A4 portrait, no fixed output file. Also check that selecting an unlisted printer leaves PDF current. Keep all existing checks.

The tests in this class work on state that belongs to the whole program: Printers holds one current printer, its paper and an output file name. Today each test manages that state by hand. paperCodes, printsToPdfFile and eachJobWritesItsOwnFile all open with the same QVERIFY on Printers::select, paperCodes turns the sheet back to portrait as its last statement, and printsToPdfFile clears the fixed output file as its last statement. The class comment even states this as a rule the tests must follow.

The rule has a hole, because QVERIFY and QCOMPARE return from the test function when they fail. A restoring statement at the end of a function therefore runs only when everything before it passes. In paperCodes the comparison with twips.transposed() stands between the switch to landscape and the switch back, so a failure there leaves the shared printer in landscape.

Take the A5 row, with code 11 and a size of 8391 by 11906. If its landscape comparison fails, the row returns and the orientation stays landscape. The next row is Letter, which expects 12240 by 15840. Choosing the paper probably does not touch the orientation, so pageSizeTwips() would give 15840 by 12240, and Letter would be reported as broken although its paper code is handled correctly. When the state is set before the row, Letter starts in portrait and gets 12240 by 15840, so only A5 is reported.

The output file name is less fragile, since eachJobWritesItsOwnFile clears it again for itself. That is the same call made twice for one purpose, though: once at the end of printsToPdfFile and once at the start of the next test. Whoever writes another test has to know which of these habits to copy.

Qt Test already has the right place for this: a private slot named init runs before every test function and before every row of a data-driven one, including after a failure. I select PDF there, set portrait, choose paper code 9 and clear the output file name. I considered a scope guard in paperCodes, which would also survive an early return, but it would cure that one test and leave the repeated select calls alone. A cleanup slot would restore state after each test, yet the first test would still start from whatever printer and paper the machine offers.

The order inside init matters a little. Printers::select keeps the paper and the orientation, so selecting PDF alone is not enough after a row that ends in landscape. I set portrait before the paper code, so the paper is still chosen on an upright sheet, as it is now when the rows pass. A failed QVERIFY in init also means that Qt Test does not run the test itself, so the guard that the select call gives each test today is kept. The cost is that, if PDF were missing from the list, pdfPrinterIsAlwaysListed would fail in init rather than at its own contains check; it would still fail.

That test needs some care, because PDF is now current before it begins. Its comment explains the order of the two select calls by what the later checks see, which no longer says much. The known starting state allows a sharper statement: Printers::select promises that nothing changes for a name that is not listed, so after "No Such Printer" is refused, currentName() must still be "PDF". I check that directly and keep the successful select and the checks after it as they are.

What the tests pin down otherwise stays the same. Each paper row still sets its own code and compares both orientations, and it may now finish in landscape. printsToPdfFile still names slip.pdf itself, and it gets its A4 sheet from init. eachJobWritesItsOwnFile still depends on having no fixed name, so I leave a short comment there, because the call that ensures it now stands elsewhere. The class comment has to change as well, since it tells tests to put things back themselves.

@@ -14,14 +14,15 @@
 
 // Selects the PDF printer, sets its paper, and runs jobs through PrinterTarget, then checks the
 // files they leave behind. Printers holds one current printer, its paper and an output file name
-// for the whole program, so the tests select PDF themselves and put back the orientation and file
-// name they change. A job draws on a target, ends with endDoc, and only then is its file read. The
-// home folder is a temporary one set before the first test, so files named by the program land
-// there.
+// for the whole program, so init sets them anew before every test and every data row, and a test
+// may change them without putting them back. A job draws on a target, ends with endDoc, and only
+// then is its file read. The home folder is a temporary one set before the first test, so files
+// named by the program land there.
 class tst_print_pdf : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void pdfPrinterIsAlwaysListed();
     void paperCodes_data();
     void paperCodes();
@@ -40,15 +41,28 @@
     AppEnv::setHome(m_home.path());
 }
 
+// A failed check returns from its test at once, so a test cannot be relied on to put back what it
+// changed. Qt Test calls init before every test and every data row, after a failed one too, so each
+// starts on the PDF printer with an upright A4 sheet and no fixed output file. When a check here
+// fails, the test itself is not run.
+void tst_print_pdf::init()
+{
+    QVERIFY(Printers::select(QStringLiteral("PDF")));
+    // Selecting a printer keeps the paper and the orientation, so both are set as well.
+    Printers::current().setPageOrientation(QPageLayout::Portrait);
+    QVERIFY(Printers::setPaperCode(9));
+    Printers::setPdfOutputFile(QString());
+}
+
 void tst_print_pdf::pdfPrinterIsAlwaysListed()
 {
     const QStringList names = Printers::names();
     QVERIFY(names.contains(QStringLiteral("PDF")));
     // contains would also accept a list with the printer in it twice.
     QCOMPARE(names.count(QStringLiteral("PDF")), 1);
-    // The failing name comes first, so that the checks after it see the result of the successful
-    // call.
+    // A name that is not listed is refused, and the printer selected by init stays current.
     QVERIFY(!Printers::select(QStringLiteral("No Such Printer")));
+    QCOMPARE(Printers::currentName(), QStringLiteral("PDF"));
     QVERIFY(Printers::select(QStringLiteral("PDF")));
     QCOMPARE(Printers::currentName(), QStringLiteral("PDF"));
     QCOMPARE(Printers::current().outputFormat(), QPrinter::PdfFormat);
@@ -77,14 +91,12 @@
 {
     QFETCH(int, code);
     QFETCH(QSizeF, twips);
-    QVERIFY(Printers::select(QStringLiteral("PDF")));
     QVERIFY(Printers::setPaperCode(code));
     QCOMPARE(Printers::paperCode(), code);
     QCOMPARE(Printers::pageSizeTwips(), twips);
+    // The sheet may stay turned: init sets it upright again for the next row.
     Printers::current().setPageOrientation(QPageLayout::Landscape);
     QCOMPARE(Printers::pageSizeTwips(), twips.transposed());
-    // The printer object is shared by later rows and tests, which expect the sides unswapped.
-    Printers::current().setPageOrientation(QPageLayout::Portrait);
 }
 
 // Reads the five bytes of the PDF signature. A file that cannot be opened gives an empty array, so
@@ -99,8 +111,6 @@
 
 void tst_print_pdf::printsToPdfFile()
 {
-    QVERIFY(Printers::select(QStringLiteral("PDF")));
-    QVERIFY(Printers::setPaperCode(9));
     const QString file = m_home.filePath(QStringLiteral("slip.pdf"));
     Printers::setPdfOutputFile(file);
     {
@@ -124,14 +134,11 @@
     // it.
     QVERIFY(QFileInfo(file).size() > 500);
     QCOMPARE(Printers::lastPdfFile(), file);
-    // The fixed name would otherwise stay in force for later jobs.
-    Printers::setPdfOutputFile(QString());
 }
 
 void tst_print_pdf::eachJobWritesItsOwnFile()
 {
-    QVERIFY(Printers::select(QStringLiteral("PDF")));
-    Printers::setPdfOutputFile(QString());
+    // init leaves no fixed output file, so the program names the file of each job.
     QStringList files;
     for (int i = 0; i < 2; ++i) {
         // A new target for each pass, so each text is a print job of its own and gets its own file
